The process runner tests learn about their processes by sleeping and looking again. One scans the whole of `/proc` and counts matching shells from any other copy of the suite. One can wait forever for a file that never appears, and the others give up after about two seconds. The tests should wait for what the processes themselves report, and a failed start should fail the test instead of hanging or aborting it. A stop request arriving during a run also needs coverage, including that the shell and its background process both end.

Several of these tests need to know two things about other processes: that they have started, and that they have ended. At present both are mostly learned by sleeping for a few milliseconds and looking again. The support library already has better means. `FifoReader` is a named pipe that a script writes its pids to, and `await_process_end` waits for the end of any pid. `ChildrenDieWhenTheProgramIsKilled` uses both, so I want the other tests to work the same way.

`ChildrenEndWithTheProgram` has the most serious problem. It walks `/proc` and collects the process group of each process whose command line contains the script text. Nothing ties those processes to this test. If a second copy of the suite runs the same test at the same moment, both copies can see four groups, and `ASSERT_EQ(started, 2)` fails although the runner did nothing wrong. The loop can also reach two by counting foreign groups before its own shells are up.

That failure is worse than a red test. The `ASSERT_EQ` returns from the function while the `std::thread` objects in `runs` are still joinable, so their destructors call `std::terminate` and the whole test program ends. I therefore want `end_running_children()` and the joins to come before any assertion that can return early.

The new form gives each run its own pipe. The shell starts `sleep 60` in the background, writes `$$ $!` to the pipe and waits. If a shell reports `4100 4101`, the test holds exactly those two pids, and another copy of the suite cannot add to them because the pipe lies in this test's private folder. I use one pipe per run and not one for both, because then the test does not depend on how the reader behaves when one writer closes the pipe before the next one opens it.

The old loop also checked, in effect, that the two runs are two process groups. I keep that check. While all four processes are alive, the test collects `getpgid` of each into a set and later expects two entries. The lookup has to come before `end_running_children()`, since afterwards the pids may no longer exist. The test then also waits for the end of all four processes, where the present lines only count how many runs returned with `SIGKILL`.

`LimitsHoldAfterTheChildClosesItsStreams` has a loop without a bound. Its `stopper` thread waits for the file `closed`, and if the child never creates it, the stop is never requested and `stopper.join()` never returns. In the new form, the stopping thread waits for the pipe for at most 30 seconds and then requests the stop in either case. A missing report then appears as an empty pid list, which the test rejects.

The time-out half of that test has a quieter gap. It never checks that the child got as far as closing its streams, so a time-out during the shell's start-up would pass too. The report is written after the `exec >/dev/null 2>&1`, so reading two pids afterwards proves that the streams were closed first. Since the check now depends on the shell getting that far, I raise this time-out from 300 to 1000 milliseconds to leave room on a busy machine. The test becomes slightly slower, which I accept.

`TimeOutKillsTheWholeGroup` polls `kill(grandchild, 0)` up to 100 times with 20 milliseconds between tries, which is about two seconds. The grandchild sleeps two seconds before it touches `late`, so the polling window and the moment at which an escaped grandchild would show itself nearly coincide. Waiting up to ten seconds for its actual end removes the doubt: a survivor finishes its `touch` before it ends, and the check on `late` then catches it.

There is one small difference in that test. `kill` with signal 0 still succeeds on a zombie, while `await_process_end` is about the process having ended. The end is what the time-out promises here, and the old comment already leaves the reaping to init, so I consider the new check the right one. The pid also goes through a stream extraction with an assertion instead of `std::stoi`, which throws on empty output.

A stop request is so far tested with both streams open only when it is made before the run begins. The header says that the child is killed as a group on a time-out or a stop, so a stop in the middle of a run deserves its own test. It starts the same shell, requests the stop once the pids have arrived, and expects `stopped` to be true, `timed_out` to be false, and both processes to end. Running the script and stopping it on its report is needed in two tests, so it belongs in one helper.

The detached cases poll a file named `pid` 200 times at 10 milliseconds. With a pipe, the case whose `detach_wait` is zero simply blocks until the shell reports, even if that takes longer than two seconds. For a child with pid 4200, the line `4200` has to equal the pid in the result, as before. Each case gets its own pipe name, so nothing left over from an earlier case can be read by a later one. After the final `SIGKILL`, the test also waits for the process to end.

`ChildrenDieWhenTheProgramIsKilled` already waits correctly, but it asserts on the report before it kills the forked program. If the report never comes, that program is left running. I reverse the order, so the program is killed and reaped first and the report is judged afterwards. The kill is safe even if the program has already exited, because an unreaped child still has its pid.

The script and the two limits become shared constants, since several tests now need the same ones. The limits of 30 seconds for a start and 10 seconds for an end are those this last test already uses, and they cost time only when something is wrong. The background process sleeps for 60 seconds, so when a test asks whether it has ended, it will normally not have finished by itself.

What I rely on beyond these tests is that the runner records a group before its shell runs, as the present comment in `ChildrenEndWithTheProgram` says. Without that, `end_running_children()` could miss a shell that has already reported. The old test depends on the same order, so the new one asks nothing more of the runner.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "support_lib/process_end.h"
@@ -23,7 +26,53 @@
 
 namespace {
 constexpr const char* kChildFlag = "KELVARIN_TEST_RUNNER_CHILD";
-}
+
+// A shell that starts a background process, writes both pids to the named pipe "$1", then waits.
+constexpr const char* kShellWithBackground = "sleep 60 & echo $$ $! > \"$1\"; wait";
+
+// How long a script may take to report its start, and a killed process to end. Only a failing
+// test waits this long.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The argument vector that runs `script` in a shell, with the named pipe `fifo` as its "$1".
+std::vector<std::string> shell_argv(const std::string& script, const std::filesystem::path& fifo) {
+  return {"sh", "-c", script, "sh", fifo.string()};
+}
+
+// The pids on the next line that comes through `fifo`; empty when none comes in kStartLimit.
+std::vector<pid_t> read_pids(kelvarin::testing::FifoReader& fifo) {
+  std::vector<pid_t> pids;
+  const auto line = fifo.line(kStartLimit);
+  if (!line) return pids;
+  std::istringstream fields(*line);
+  for (pid_t pid = 0; fields >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Waits for the end of every process in `pids`; names the first that is still there after kEndLimit.
+::testing::AssertionResult all_end(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (!kelvarin::testing::await_process_end(pid, kEndLimit))
+      return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `argv` and requests the stop once its shell has reported through `fifo`, or when no report
+// came in time, so that the run ends either way. `pids` receives the report.
+Result<ProcessResult> stop_once_started(const std::vector<std::string>& argv, kelvarin::testing::FifoReader& fifo,
+                                        std::vector<pid_t>& pids) {
+  std::stop_source stop;
+  std::thread stopper([&] {
+    pids = read_pids(fifo);
+    stop.request_stop();
+  });
+  auto r = run_process({.argv = argv, .stop = stop.get_token()});
+  stopper.join();
+  return r;
+}
+}  // namespace
 
 TEST(ProcessRunner, CollectsBothStreamsAndExitCode) {
   auto r = run_process({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -56,50 +105,45 @@
       {.argv = {"sh", "-c", "(sleep 2; touch late) & echo $!; sleep 30"}, .timeout = std::chrono::milliseconds(300)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
-  const int grandchild = std::stoi(r->stdout_text);
-  // The grandchild was killed with the group: signal 0 finds no such process (or a zombie
-  // reaped by init shortly after).
-  for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i) ::usleep(20000);
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  std::istringstream fields(r->stdout_text);
+  pid_t grandchild = 0;
+  ASSERT_TRUE(fields >> grandchild) << "no pid in: " << r->stdout_text;
+  // The grandchild was killed with the group. The limit is far longer than its own two seconds:
+  // one that escaped has written the file before it ends.
+  EXPECT_TRUE(all_end({grandchild}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "late"));
 }
 
 // The program ends while children run without a limit: every group is killed, and the runs return.
 TEST(ProcessRunner, ChildrenEndWithTheProgram) {
+  kelvarin::testing::TempWorkDir dir;
+  kelvarin::testing::FifoReader first(dir.path() / "first");
+  kelvarin::testing::FifoReader second(dir.path() / "second");
   std::vector<std::thread> runs;
-  std::atomic<int> started{0}, killed{0};
-  for (int i = 0; i < 2; ++i) {
-    runs.emplace_back([&] {
-      auto r = run_process({.argv = {"sh", "-c", "echo up; sleep 30 & sleep 30"}});
+  std::atomic<int> killed{0};
+  for (const char* name : {"first", "second"}) {
+    runs.emplace_back([&killed, argv = shell_argv(kShellWithBackground, dir.path() / name)] {
+      auto r = run_process({.argv = argv});
       if (r && r->term_signal == SIGKILL) ++killed;
     });
   }
-  // Both groups exist once their shells are running; the runner records them before that. A
-  // shell's fork for "sleep 30 &" shows the same command line until it runs sleep, so count
-  // process groups, not processes.
-  for (int i = 0; i < 500 && started < 2; ++i) {
-    std::set<std::string> groups;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      const std::string args((std::istreambuf_iterator<char>(in)), {});
-      if (args.find("echo up; sleep 30 & sleep 30") == std::string::npos) continue;
-      // /proc/PID/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses.
-      std::ifstream stat_file(entry.path() / "stat");
-      const std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
-      const auto after_comm = stat.rfind(')');
-      if (after_comm == std::string::npos) continue;
-      std::istringstream fields(stat.substr(after_comm + 1));
-      std::string state, ppid, pgrp;
-      if (fields >> state >> ppid >> pgrp) groups.insert(pgrp);
-    }
-    started = static_cast<int>(groups.size());
-    if (started < 2) ::usleep(10000);
-  }
-  ASSERT_EQ(started, 2);
+  // Both groups exist once their shells report; the runner records them before that. Which group
+  // a process is in can be asked only while it lives.
+  const auto first_pids = read_pids(first);
+  const auto second_pids = read_pids(second);
+  std::set<pid_t> groups;
+  for (const auto* pids : {&first_pids, &second_pids}) {
+    for (const pid_t pid : *pids) groups.insert(::getpgid(pid));
+  }
+  // End and join the runs before any check can leave the test.
   end_running_children();
   for (auto& t : runs) t.join();
+  ASSERT_EQ(first_pids.size(), 2u) << "the first run never started";
+  ASSERT_EQ(second_pids.size(), 2u) << "the second run never started";
+  EXPECT_EQ(groups.size(), 2u);
   EXPECT_EQ(killed, 2);
+  EXPECT_TRUE(all_end(first_pids));
+  EXPECT_TRUE(all_end(second_pids));
 }
 
 // Children run under a reaper that leads their group: how the child ended is what the run reads.
@@ -145,14 +189,14 @@
 TEST(ProcessRunnerChild, RunsAShellWithABackgroundProcess) {
   const char* pids = std::getenv(kChildFlag);
   if (!pids) return;
-  (void)run_process({.argv = {"sh", "-c", "sleep 60 & echo $$ $! > \"$1\"; wait", "sh", pids}});
+  (void)run_process({.argv = shell_argv(kShellWithBackground, pids)});
 }
 
 // The program is killed while its run goes on: the run's child and the child's own background
 // process die with it.
 TEST(ProcessRunner, ChildrenDieWhenTheProgramIsKilled) {
   kelvarin::testing::TempWorkDir dir;
-  kelvarin::testing::FifoReader pids(dir.path() / "pids");
+  kelvarin::testing::FifoReader fifo(dir.path() / "pids");
   const pid_t program = ::fork();
   if (program == 0) {
     ::setenv(kChildFlag, (dir.path() / "pids").c_str(), 1);
@@ -160,17 +204,14 @@
     ::_exit(127);
   }
   ASSERT_GT(program, 0);
-  const auto line = pids.line(std::chrono::seconds(30));
-  ASSERT_TRUE(line) << "the child run never started";
-  std::istringstream fields(*line);
-  pid_t shell = 0, background = 0;
-  ASSERT_TRUE(fields >> shell >> background) << *line;
-
+  const auto pids = read_pids(fifo);
+
+  // Killed before the report is checked, so that a missing report leaves no program behind.
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(kelvarin::testing::await_process_end(shell, std::chrono::seconds(10)));
-  EXPECT_TRUE(kelvarin::testing::await_process_end(background, std::chrono::seconds(10)));
+  ASSERT_EQ(pids.size(), 2u) << "the child run never started";
+  EXPECT_TRUE(all_end(pids));
 }
 
 TEST(ProcessRunner, StopTokenEndsTheRun) {
@@ -181,26 +222,43 @@
   EXPECT_TRUE(r->stopped);
 }
 
+// The stop request comes while the child and its background process run: both end with the run.
+TEST(ProcessRunner, StopRequestDuringTheRunEndsTheWholeGroup) {
+  kelvarin::testing::TempWorkDir dir;
+  kelvarin::testing::FifoReader fifo(dir.path() / "pids");
+  std::vector<pid_t> pids;
+  auto r = stop_once_started(shell_argv(kShellWithBackground, dir.path() / "pids"), fifo, pids);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success());
+  ASSERT_EQ(pids.size(), 2u) << "the run never started";
+  EXPECT_TRUE(all_end(pids));
+}
+
 // A child that closes both streams and runs on is still bound by the time-out and the stop request.
 TEST(ProcessRunner, LimitsHoldAfterTheChildClosesItsStreams) {
   kelvarin::testing::TempWorkDir dir;
-  const std::vector<std::string> quiet = {"sh", "-c", "exec >/dev/null 2>&1; touch closed; sleep 30"};
-  auto timed = run_process({.argv = quiet, .timeout = std::chrono::milliseconds(300)});
+  // The pids are written after both streams are closed: a report proves that the child got there.
+  const std::string quiet = std::string("exec >/dev/null 2>&1; ") + kShellWithBackground;
+  kelvarin::testing::FifoReader timed_fifo(dir.path() / "timed");
+  auto timed =
+      run_process({.argv = shell_argv(quiet, dir.path() / "timed"), .timeout = std::chrono::milliseconds(1000)});
   ASSERT_TRUE(timed);
   EXPECT_TRUE(timed->timed_out);
   EXPECT_FALSE(timed->success());
-
-  std::filesystem::remove("closed");
-  std::stop_source stop;
-  std::thread stopper([&] {
-    while (!std::filesystem::exists(dir.path() / "closed")) ::usleep(5000);
-    stop.request_stop();
-  });
-  auto stopped = run_process({.argv = quiet, .stop = stop.get_token()});
-  stopper.join();
+  const auto timed_pids = read_pids(timed_fifo);
+  ASSERT_EQ(timed_pids.size(), 2u) << "the time-out came before the streams were closed";
+  EXPECT_TRUE(all_end(timed_pids));
+
+  kelvarin::testing::FifoReader stopped_fifo(dir.path() / "stopped");
+  std::vector<pid_t> stopped_pids;
+  auto stopped = stop_once_started(shell_argv(quiet, dir.path() / "stopped"), stopped_fifo, stopped_pids);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->stopped);
   EXPECT_FALSE(stopped->success());
+  ASSERT_EQ(stopped_pids.size(), 2u) << "the run never started";
+  EXPECT_TRUE(all_end(stopped_pids));
 }
 
 TEST(ProcessRunner, MissingProgramIsAnError) {
@@ -260,14 +318,17 @@
       {"exit 0", std::chrono::milliseconds(5000), false, false, 0},
       {"exit 4", std::chrono::milliseconds(5000), false, false, 4},
       {"kill -9 $$", std::chrono::milliseconds(5000), true, false, -1},
-      {"echo $$ > pid; exec sleep 30", std::chrono::milliseconds(200), false, true, 0},
-      {"echo $$ > pid; exec sleep 30", std::chrono::milliseconds(0), true, true, 0},
-  };
+      {"echo $$ > \"$1\"; exec sleep 30", std::chrono::milliseconds(200), false, true, 0},
+      {"echo $$ > \"$1\"; exec sleep 30", std::chrono::milliseconds(0), true, true, 0},
+  };
+  int number = 0;
   for (const auto& c : cases) {
-    std::filesystem::remove("pid");
+    // A named pipe for each case, so that none reads what an earlier one left.
+    const auto path = dir.path() / ("pid-" + std::to_string(number++));
+    kelvarin::testing::FifoReader fifo(path);
     const auto started = std::chrono::steady_clock::now();
     auto r = run_process(
-        {.argv = {"sh", "-c", c.script}, .detach = true, .detach_wait = c.wait, .new_session = c.new_session});
+        {.argv = shell_argv(c.script, path), .detach = true, .detach_wait = c.wait, .new_session = c.new_session});
     ASSERT_TRUE(r) << c.script;
     EXPECT_EQ(r->running, c.running) << c.script;
     EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
@@ -276,16 +337,15 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, c.wait) << c.script;
       continue;
     }
-    int pid = 0;
-    for (int i = 0; i < 200 && !pid; ++i) {
-      std::ifstream("pid") >> pid;
-      if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto pids = read_pids(fifo);
+    ASSERT_EQ(pids.size(), 1u) << c.script;
+    const pid_t pid = pids.front();
     ASSERT_EQ(pid, r->pid) << c.script;
     EXPECT_EQ(::kill(pid, 0), 0) << c.script;  // left running, never killed
     // Its own session when asked for, else only its own process group.
     EXPECT_EQ(::getsid(pid) == pid, c.new_session) << c.script;
     EXPECT_EQ(::getpgid(pid), pid) << c.script;
     ::kill(pid, SIGKILL);
-  }
-}
+    EXPECT_TRUE(all_end(pids)) << c.script;
+  }
+}
